The legend group pane's test looks at the groups' legends only after Close. A pane that binds groups as soon as their boxes change, or when another pane takes its place, would still pass. Please make the test pin down that Close is what binds. Until it is pressed, every group keeps its legend. If another legend's group pane is opened instead, the abandoned choice is lost and the new pane shows its own legend's groups. This matters because a user who leaves the pane without closing it must not find the graph's colouring rearranged.

Each case in the present test stores a starting binding, opens the pane for a legend, sets the boxes, clicks Close, lets the program settle and compares each group's `LegendIndex` with the expected one. That comparison is the first time the test reads the legends back. Between setting the boxes and clicking Close it reads nothing, so it shows where the groups end up but not which action put them there.

Take groups bound to legends 0, 1 and 2, with the pane of legend 1 open and every group selected. The right result after Close is 1, 1, 1. A pane that wrote the binding already in its "Select All" handler would also end at 1, 1, 1, and the present lines accept it. With a comparison just before the Close click, the same pane gives 1, 1, 1 where 0, 1, 2 is expected, and the test fails at the point where the rule is broken.

That comparison belongs in the existing table loop, because each case already carries its starting legends in `c.Before`. No new column is needed: the expected value before Close is exactly what the case stored at the start. It also applies to each case, whichever way the boxes were set.

One limit deserves care. `wxCheckListBox::Check` changes a box from code without raising the event that a user's click raises, so the early comparison says little about a per-box handler in the cases that use it. It says more where the boxes are set through the button, since `ClickButton` sends a real button event and the pane's own handler runs. For that reason the new scenario uses button 1095, which is "Select All", rather than individual `Check` calls.

The second gap is the pane that never gets its Close. `OpenSettingPage` with kind 6 closes the other panes before it opens the group pane of the requested legend, so a user can select groups for legend 1 and then open legend 2's pane. `CContourSelectGroupFormView` declares its own `OnClosePane` but no `OnRemovePane`, and the base's `OnRemovePane` is empty, so the replaced pane should leave the binding alone. This deserves a test of its own, because it involves two panes and does not fit the one-pane shape of the table.

In that scenario the binding starts at 0, 1, 2 and everything is selected in legend 1's pane. After legend 2's pane opens, the tabs should be the data tree and one group pane, which shows that the first pane is really gone rather than hidden behind the second. The groups should still read 0, 1, 2. The new pane should have only group 2 checked; if the selection leaked across, boxes 0 and 1 would be checked as well. Closing the second pane untouched should again leave 0, 1, 2, because its one checked group already belongs to legend 2 and the other two are not bound to it. A late write from the abandoned pane would show up in that last comparison.

The first pane's pointer must not be used once the second page opens, since its window is being removed. The test therefore touches `first` only for the null check and the button click, and reads everything afterwards from `second` or from the core. The program settles before the tabs and the groups are read, so any work queued by the replacement has run by then.

Both tests need the starting binding on both sides, in the groups' `LegendIndex` and in the legends' `Groups`, so I move that loop into a small function instead of keeping two copies that could drift apart. Storing only one side would be fragile, because the core rebuilds the groups' legends from the legends' lists. A second function returns the legend of each group as a vector. A mismatch then prints the whole binding, and the comparison also covers the number of groups. The few lines that add groups and legends I leave repeated in the new test, so that its setup reads on its own.

The comment at the top of the file should state the new rule as well, since it describes what the tests hold the pane to. No expectation is dropped: the per-group comparison after Close becomes a comparison of whole vectors with the same values. I do not compare the legends' own group lists after Close, because their order, and whether groups that fall back to legend 0 are entered there, still has to be checked in the core before a test can rely on it.

@@ -1,6 +1,7 @@
 // The legend group pane in a graph window: the groups of the pane's legend
 // show checked, and Close binds the checked groups to it; a group unchecked
-// in another legend's pane falls back to legend 0.
+// in another legend's pane falls back to legend 0. The boxes bind nothing by
+// themselves: a pane replaced before its Close leaves every group's legend.
 #include "app/LegendGroupPane.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using mirvex::test::TabClasses;
 using mirvex::test::Tabs;
 using mirvex::test::ViewSession;
+
+// Binds each group g to the legend legends[g], on both sides of the binding:
+// each group's legend and each legend's groups.
+void BindGroups(CGraphDrawCore& core, const std::vector<int>& legends) {
+  for (ContourLegend& legend : core.Legends.Legends) legend.Groups.clear();
+  for (size_t g = 0; g < legends.size(); ++g) {
+    core.Groups.Entries[g].LegendIndex = legends[g];
+    core.Legends.Legends[static_cast<size_t>(legends[g])].Groups.push_back(static_cast<int>(g));
+  }
+}
+
+// The legend of each group, in group order.
+std::vector<int> GroupLegends(const CGraphDrawCore& core) {
+  std::vector<int> legends;
+  for (const GroupEntry& group : core.Groups.Entries) legends.push_back(group.LegendIndex);
+  return legends;
+}
 
 TEST(LegendGroupPane, CloseBindsTheCheckedGroups) {
   ViewSession s(DataPath("csv/ft1_header.csv"));
@@ -48,12 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Legend);
-    // Both sides of the binding: each group's legend and each legend's groups.
-    for (ContourLegend& legend : core.Legends.Legends) legend.Groups.clear();
-    for (int g = 0; g < 3; ++g) {
-      core.Groups.Entries[static_cast<size_t>(g)].LegendIndex = c.Before[g];
-      core.Legends.Legends[static_cast<size_t>(c.Before[g])].Groups.push_back(g);
-    }
+    BindGroups(core, c.Before);
     auto* pane = dynamic_cast<CContourSelectGroupFormView*>(Tabs(s).OpenSettingPage(6, c.Legend));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetCaption().utf8_string(), "凡例グループ選択");
@@ -65,11 +78,39 @@
     } else {
       for (unsigned g = 0; g < 3; ++g) list->Check(g, c.Checks[g]);
     }
+    // The boxes alone bind nothing; Close does.
+    EXPECT_EQ(GroupLegends(core), c.Before);
     ClickButton(pane, kCloseButtonId);
     ASSERT_TRUE(Settle());
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(core.Groups.Entries[static_cast<size_t>(g)].LegendIndex, c.After[g]) << g;
+    EXPECT_EQ(GroupLegends(core), c.After);
     EXPECT_EQ(TabClasses(s), std::vector<std::string>{"CFileListTreeView"});
   }
 }
 
+// Opening another legend's pane drops the boxes of the pane it replaces.
+TEST(LegendGroupPane, ReplacedPaneBindsNothing) {
+  ViewSession s(DataPath("csv/ft1_header.csv"));
+  ASSERT_TRUE(s.Ready());
+  CGraphDrawCore& core = s.Doc().GetCore();
+  ASSERT_TRUE(core.Groups.AddGroup());
+  ASSERT_TRUE(core.Groups.AddGroup());
+  core.Legends.CreateContourLegend(3 - core.Legends.GetCount());
+  ASSERT_EQ(core.Legends.GetCount(), 3);
+  const std::vector<int> before = {0, 1, 2};
+  BindGroups(core, before);
+  auto* first = dynamic_cast<CContourSelectGroupFormView*>(Tabs(s).OpenSettingPage(6, 1));
+  ASSERT_NE(first, nullptr);
+  ClickButton(first, 1095);  // "Select All"
+  auto* second = dynamic_cast<CContourSelectGroupFormView*>(Tabs(s).OpenSettingPage(6, 2));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TabClasses(s), (std::vector<std::string>{"CFileListTreeView", "CContourSelectGroupFormView"}));
+  EXPECT_EQ(GroupLegends(core), before);
+  // The new pane shows its own legend's group, not the boxes left behind.
+  for (unsigned g = 0; g < 3; ++g) EXPECT_EQ(second->GetGroupList()->IsChecked(g), g == 2) << g;
+  ClickButton(second, kCloseButtonId);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(GroupLegends(core), before);
+}
+
 }  // namespace
